Several meter tests in a window repeat the same steps by hand. Five loops set the left level, set the right level and call `repaint()`. Two tests each spell out how to make a meter draw itself whole by hiding, showing and repainting it, and each explains this in its own comment. The picture from that sequence is the measure for partial drawing, so the copies must not drift apart. Please have each of these two sequences stated once and used from those tests. The levels drawn, their order, the checks and the failure messages must stay as they are.

The tests that step a meter through levels in a window depend on two small sequences. The first sets both levels and calls `repaint()`, so that the window can be read straight afterwards. The second hides the meter, shows it, repaints it and reads the window, which gives the picture of a meter drawn whole. Both are written out by hand wherever they are needed. The first occurs in five loops and the second in two tests.

The second sequence matters more. A meter in a window keeps a copy of what lies beneath it and normally draws only the rows around the covers' ends, so these tests compare that partial picture with one drawn whole. In one test the sequence sits inline in the loop that fills `wholes`. In the other it is a local lambda called `drawnWhole`. If a meter ever needed another step before it drew itself whole, someone could update one copy and miss the other. The missed test would then compare partial drawing with partial drawing and could pass without proving anything.

The first sequence carries a smaller trap. Only one of the five loops explains why it calls `repaint()` and not `update()`: `repaint()` paints before it returns. The other four depend on the same fact without saying so. Someone tidying one of them could switch to `update()`, and the picture or heap figure read next would then probably describe the previous level.

I put two free functions next to `shownOf()` in the unnamed namespace. `drawAt()` takes the meter and the two levels, sets left and then right, and repaints. `drawnWhole()` takes the meter, runs hide, show and repaint, and returns `shownOf(meter)`. Both take a `LevelMeter*`, because the loops already hold pointers. The explanation of `repaint()` moves into `drawAt()`, and the one about hiding and showing moves into `drawnWhole()`, so each is read where the calls are made.

I considered letting `drawAt()` return the window's picture as well, since three of its five callers grab it soon afterwards. I decided against it for two reasons. Two of those callers check `hasBackdrop()` between the repaint and the grab, and I want that order to stay. The other two callers only draw: one goes on to read the heap, and the other moves to the next of its four levels. For them a grab would be wasted work, and in the heap loop the picture's allocation could also disturb the figure being measured.

A single helper that draws at a level, reads the window, draws whole and compares the two is also tempting, but it would hide the differences between the tests. One test stores the whole pictures in `wholes` for its later passes, while the other compares at once. A `QVERIFY` inside a helper also returns only from the helper, so the calling test would carry on after a failure. Keeping every check in the test bodies avoids that problem.

Two examples show that the calls stay the same. In the loop over different backgrounds, with `level` at 3 and `i` at 0, the index is 0. The present lines call `setLeftValue(3)`, `setRightValue(124)` and `repaint()` on `meters[0]`. `drawAt(meter, level, 127 - level)` makes the same three calls with the same values, because the integers become doubles at the helper's parameters instead of at the setters'. For the level 20.0 in the four-level loop, both forms set 20 on the left and 107 on the right and then repaint once.

The whole picture needs the same care. In the first pass, the partial picture `rows` has to be read before the meter is hidden, because drawing it whole would cover up a wrong row. That order holds: `drawAt()` comes first, then the backdrop check, then `rows`, and only then `drawnWhole()`. The result still goes into `wholes` once per level, so the later passes can go on matching `wholes[k]` with `levels[k]`. The comment there keeps the part that belongs to this test, namely that the picture is the measure and is stored.

The shared function deliberately keeps the name of the lambda it replaces and takes the same argument. Any other call to `drawnWhole` in that test therefore compiles unchanged and resolves to the function in the namespace. The local `shown` lambda in the other test stays, since both of its comparisons still read the window through it. The heap loop and the four-level loop shrink to one statement each, so they lose their braces.

No new case is needed, because the meters themselves do not change and the existing comparisons run through both helpers. What has to be confirmed is that these tests still pass with the same rows and levels. As an extra check, temporarily removing the `repaint()` from `drawAt()` should probably make the picture comparisons fail, which would show that they really depend on it.

@@ -62,6 +62,27 @@
     // the alpha channel, so only colours are compared.
     return QGuiApplication::primaryScreen()->grabWindow(widget->window()->winId()).toImage()
         .convertToFormat(QImage::Format_RGB32).copy(QRect(widget->mapTo(widget->window(), QPoint()), widget->size()));
+}
+
+// Gives the meter both levels and paints it at them at once.
+void drawAt(LevelMeter* meter, double left, double right)
+{
+    meter->setLeftValue(left);
+    meter->setRightValue(right);
+    // repaint() paints before it returns, unlike update(), so the window can be read straight
+    // after it.
+    meter->repaint();
+}
+
+// What the window shows of a meter once it has drawn itself whole at its present levels.
+QImage drawnWhole(LevelMeter* meter)
+{
+    // Hiding and showing makes the meter paint itself whole again, so the returned picture does
+    // not depend on which rows were drawn or kept before.
+    meter->hide();
+    meter->show();
+    meter->repaint();
+    return shownOf(meter);
 }
 
 // The limit leaves room for the translucent cover of the segmented meters: (40, 40, 40) at alpha
@@ -730,20 +751,12 @@
     }
     QVector<QImage> wholes;
     for (const auto& level : qAsConst(levels)) {
-        meter->setLeftValue(level.first);
-        meter->setRightValue(level.second);
-        // repaint() paints before it returns, unlike update(), so the window can be read straight
-        // after it.
-        meter->repaint();
+        drawAt(meter, level.first, level.second);
         QVERIFY(meter->hasBackdrop());
         const QImage rows = shown();
-        // Hiding and showing makes the meter draw itself whole at the same level. That picture is
-        // the measure for the partial one taken just before, and it is stored for the later
-        // passes.
-        meter->hide();
-        meter->show();
-        meter->repaint();
-        wholes << shown();
+        // The whole picture at the same level is the measure for the partial one taken just
+        // before, and it is stored for the later passes.
+        wholes << drawnWhole(meter);
         if (rows != wholes.last())
             QFAIL(qPrintable(QStringLiteral("levels %1, %2: the picture differs").arg(level.first).arg(level.second)));
         QVERIFY(meter->hasBackdrop()); // taken again from the whole picture
@@ -754,9 +767,7 @@
         // levels[k]. The rows now come partly from those kept earlier, and the result must still
         // be identical.
         for (int k = 0; k < levels.size(); ++k) {
-            meter->setLeftValue(levels[k].first);
-            meter->setRightValue(levels[k].second);
-            meter->repaint();
+            drawAt(meter, levels[k].first, levels[k].second);
             if (shown() != wholes[k])
                 QFAIL(qPrintable(QStringLiteral("levels %1, %2 again: the picture differs").arg(levels[k].first).arg(levels[k].second)));
         }
@@ -851,22 +862,12 @@
         QVERIFY(QTest::qWaitForWindowExposed(&host));
         for (LevelMeter* meter : qAsConst(meters))
             QTRY_VERIFY(meter->hasBackdrop());
-        // Makes the meter paint itself whole again, so the returned picture does not depend on
-        // which rows were drawn or kept before.
-        const auto drawnWhole = [](LevelMeter* meter) {
-            meter->hide();
-            meter->show();
-            meter->repaint();
-            return shownOf(meter);
-        };
         for (int level = 0; level <= 127; level += 3) {
             // The alike ones first, then the one over the frame; each in turn
             // draws a level another one drew before.
             for (int i = 0; i < 3; ++i) {
                 LevelMeter* meter = meters[(i + level) % 3];
-                meter->setLeftValue(level);
-                meter->setRightValue(127 - level);
-                meter->repaint();
+                drawAt(meter, level, 127 - level);
                 QVERIFY(meter->hasBackdrop());
                 // Taken before drawnWhole(), whose full painting would cover up a wrong row.
                 const QImage rows = shownOf(meter);
@@ -1155,11 +1156,8 @@
         // each new sweep lands between the levels of the one before: step 344 gives 0.28, not 0.
         // The 6000 steps make about 17 sweeps.
         const double level = std::fmod(step * 0.37, 127.0);
-        for (LevelMeter* meter : qAsConst(meters)) {
-            meter->setLeftValue(level);
-            meter->setRightValue(127.0 - level);
-            meter->repaint();
-        }
+        for (LevelMeter* meter : qAsConst(meters))
+            drawAt(meter, level, 127.0 - level);
         // Read after each step, so a passing excess is caught even if memory is given back before
         // the end.
         peak = qMax(peak, heapInUse() - start);
@@ -1204,11 +1202,8 @@
         QTRY_VERIFY(meters[i]->hasBackdrop());
         // Read anew for each meter, so kept[i] holds only what its own four levels added.
         const qint64 before = LevelMeter::keptRowBytes();
-        for (double level : {20.0, 55.0, 90.0, 120.0}) {
-            meters[i]->setLeftValue(level);
-            meters[i]->setRightValue(127 - level);
-            meters[i]->repaint();
-        }
+        for (double level : {20.0, 55.0, 90.0, 120.0})
+            drawAt(meters[i], level, 127 - level);
         kept[i] = LevelMeter::keptRowBytes() - before;
         QVERIFY(kept[i] > 0);
     }
